When the focused element has a negative TabOrder, Tab jumps to the first tab stop and Shift+Tab to the last, wherever that element lies. If a tab stop precedes it in the tree, the focus should move on from there, so keyboard users keep their place.

MoveFocus collects the focusable elements in tree order and then erases those whose TabOrder is below zero. An element can be focused and still be erased there, because CollectFocusable only asks CanFocus, and a click or a call can probably give it the focus. Once it is erased, it cannot be found in the order, so it counts as no starting point. In that case forward picks the first entry and backward the last.

Take three siblings A, B and C with equal TabOrder, except that B has -1 and holds the focus. The filtered order is A, C. Today Tab goes to A and Shift+Tab goes to C, which is the opposite of what B's place suggests. With the change, A is the last tab stop before B, at index 0 of two entries. Forward therefore gives (0 + 1) % 2 = 1, which is C, and backward gives 0, which is A.

The place has to be determined before erase_if runs, while the focused element is still in the list. I could keep the element in the sorted order and skip it later, but its negative TabOrder would sort it to the front and its place in the tree would be lost. Simply taking the next element in tree order would ignore explicit TabOrder values among the others. Anchoring it behind the preceding tab stop respects both: the sorted order decides what follows that stop. Going backward must land on the stop itself, not on the one before it, so the step differs from the one for an element that is in the order.

If no tab stop precedes the focused element, as with an outer container, the first and last entries remain the choice. The same holds if nothing is focused or if the focused element lies outside the tab scope, since the helper then returns null. The new branch runs only when no starting point was found in the order. A test should pin down both directions from B, the wrap when B comes last in the tree, and a focused container that precedes all tab stops.

@@ -63,6 +63,16 @@
   if (CanFocus(element)) found.push_back(&element);
   for (size_t i = 0; i < element.VisualChildCount(); ++i)
     if (UIElement* child = element.VisualChild(i)) CollectFocusable(*child, found);
+}
+
+/// The last element before `element` that Tab stops at, in tree order; null if there is none or `element` is not listed.
+const UIElement* TabStopBefore(const std::vector<UIElement*>& focusable, const UIElement* element) {
+  const UIElement* stop = nullptr;
+  for (const UIElement* e : focusable) {
+    if (e == element) return stop;
+    if (e->TabOrder() >= 0) stop = e;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -314,6 +324,8 @@
   UIElement* scope = tabScope.Get();
   // A tab scope counts only while attached; otherwise the whole root is searched.
   CollectFocusable(scope && scope->IsAttached() ? *scope : root, order);
+  // Looked up while the list is still in tree order and holds a focused element that Tab itself does not reach.
+  const UIElement* stopBefore = TabStopBefore(order, focused.Get());
   std::erase_if(order, [](const UIElement* e) { return e->TabOrder() < 0; });
   if (order.empty()) return false;
   // Negative TabOrder leaves the cycle; the stable sort keeps tree order among equal values.
@@ -328,6 +340,10 @@
     // 0 gives (0 + 4) % 5 = 4. Without a starting point, forward picks the first entry and
     // backward the last.
     index = (at + (forward ? 1 : order.size() - 1)) % order.size();
+  } else if (const auto stop = std::find(order.begin(), order.end(), stopBefore); stop != order.end()) {
+    // The focused element is not in the order but counts as just behind this stop, so backward
+    // goes to the stop itself.
+    index = (static_cast<size_t>(stop - order.begin()) + (forward ? 1 : 0)) % order.size();
   }
   if (!SetFocus(order[index], FocusCause::Keyboard)) return false;
   order[index]->BringIntoView();
